The cases for gem reports that arrive before the panels are bound miss the player who comes back after a dropped connection. No case covers a gem that this player already answered: it must count as found, keep the other players' choices, and not open its question a second time, while a gem that is still unanswered does open. Also unchecked is which mapper the records belong to, including when a second game starts in the same run and its room is still hidden. Please cover both, because a mistake there would repeat a question or lose a report.

The mapper has two ways to learn that the room found a gem. Either the panels are bound and the record is marked directly, or the game view has not woken yet and the report waits in the static `earlyGemReports`. The second way matters most for a device that comes back into a running game. The present case for it sends its reports with `Found` and `OtherChoice`, checks the log line about kept reports, then activates "Room" and steps one frame.

`EarlyGemReport` carries more than those calls set. Besides the two ids and the optional `choice` it has a flag `answered`, documented in the header as a gem that this player answered before a drop and that is not to be opened again. The fixture has no way to produce such a report: `Found` sends only the type, `locId` and `iaId`. If the binding ignored the flag, the player would get the same question twice after coming back, and this file would not notice.

The second gap is `boundMapper`. The header describes it as the mapper whose panels the records are, from its binding until it goes, and null before the game view wakes. Probably the message handling uses it to decide between marking a record and keeping the report. The binding case checks the ids, the topic and the panel of each record, but not which mapper they belong to, and the early-report case does not check that no mapper is bound while the room is hidden.

For the answered report I put an entry into `earlyGemReports` directly, through a small fixture helper. The alternative is to send the room message that a returning device receives. I do not know its exact shape from the code I am working in, and guessing it would tie this file to a format that belongs to the room handling. The static list is public and is the point where the mapper takes over, so it is the right seam for a mapper test. The file comment says that messages go straight into the controller, so it has to name this exception.

The helper spells out all four members: location, gem area, `std::nullopt` for the choice, and true for `answered`. The absent choice matters, because a set `choice` would turn the entry into another player's choice instead of a found gem. Naming `std::nullopt` in this file is a reason to include `<optional>` here instead of relying on the mapper's header for it.

Waking the room is now needed in three cases, so I turn the two lines that activate "Room" and step into a helper, `WakeRoom`. The existing case uses it with the same effect, since the helper makes the same two calls in the same order. The comment on `roomAwake` tells the reader to activate "Room" by hand, so it should point to the helper instead.

The main new case mixes the two kinds of report on purpose. It keeps an answered gem for location 4, area 0, then another player's "correct_B" for the same gem, then an ordinary found gem for location 7, area 0. The answered gem is the first record and the unanswered one is the third. If the flag were ignored, the first record would open first and the typed line would be "Question 0 en". With the flag respected, the line is "Question 1 en". An ordinary `Found(4, 0)` in place of the answered report would give the first of these results, so the check really separates the two.

Checking only that no dialogue opens would be weaker, because a mapper that opens nothing at all would pass. The unanswered gem is therefore the control within the same case. After its question I tap the first choice, wait until the dialogue has closed, and then advance five more seconds. If the answered gem had only been postponed behind the other question, it would open in that time, and the final check on `dialogIsPlaying` would fail.

The other player's choice also needs a check. The header says that kept choices are applied in order with the reports, so the first record must hold exactly "correct_B", although its question stays closed. While the question with topic 1 is on screen, that text must not appear in a bubble, because it belongs to topic 0. I wait for the choices and give the mapper one more frame before I look at the bubble, so that an early look cannot pass by accident.

For the second game I load the room twice in one test, first awake and then hidden. After the first load `boundMapper` must equal the current mapper. After the second load the first mapper has gone and the new one has not woken, so `boundMapper` must be null. A `Found(7, 0)` sent at that moment must be kept as one entry with location 7, no choice and `answered` false. If the old mapper still counted as bound, the report would probably be applied to records of the scene that was left, and the new game would lose it.

After `WakeRoom` the same case expects `boundMapper` to be the new mapper, and three records, the third of which is found and points to panel 2 of the new scene. Its question then opens as "Question 1 en". I do not check the record list between the second load and the waking. The header says that the list is emptied when a mapper is created, which leaves open whether that means construction or `Awake`, and the test should not fix that detail.

I leave two things out deliberately. I do not assert `used` for the answered record: the promise is that the question does not open again, and how the record remembers that is the mapper's affair. I also do not assert whether its panel is hidden, since that still has to be checked in the mapper's binding code. The existing checks all stay, and nothing outside the tests has to change, because the new cases expect only what the header already promises.

@@ -5,7 +5,8 @@
  * a later frame opens its question and marks it used. An open dialogue or a held input lock delays
  * that step, and the end of the time prevents it. Other players' choices are stored on the same
  * record and shown in bubbles while its question is on screen. Messages go straight into the
- * disabled WebSocketController.
+ * disabled WebSocketController; only the report of a gem answered before a dropped connection is
+ * put into the static earlyGemReports by hand.
  */
 #include "play/GemImageMapper.h"
 
@@ -16,6 +17,7 @@
 #include "rooms/WebSocketController.h"
 #include "tests/play/PlayTest.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -117,7 +119,8 @@
         MainThreadDispatcher::ExecutionQueue.clear();
     }
     // Module and room code are set before the scene is loaded, the stories before the first frame.
-    // With roomAwake false the final Step() binds nothing; the test has to activate "Room" itself.
+    // With roomAwake false the final Step() binds nothing; the test calls WakeRoom() when it wants
+    // the panels bound.
     void LoadRoom(const char* module = MODULE, bool roomAwake = true) {
         ModCodeHolder::modJson = modulerecords::ReadContent(module);
         ModCodeHolder::modCode = "4321";
@@ -154,6 +157,16 @@
     void OtherChoice(int loc, int ia, const std::string& choice) {
         Receive({{"type", "updateChoices"}, {"locId", loc}, {"iaId", ia}, {"choice", choice}});
     }
+    // Keeps the report of a gem that this player answered before the connection dropped. It has no
+    // choice: with one it would be another player's choice and not a found gem. Call it while the
+    // room is hidden, as the list is read when the panels are bound.
+    void Answered(int loc, int ia) { GemImageMapper::earlyGemReports.push_back({loc, ia, std::nullopt, true}); }
+    // Shows a room loaded with roomAwake false: the mapper binds its panels and applies the kept
+    // reports to the new records.
+    void WakeRoom() {
+        Object("Room").SetActive(true);
+        Step();
+    }
     // The choices become active only after some frames, so checks on the bubbles have to wait for
     // them.
     void WaitForChoices() {
@@ -198,6 +211,8 @@
         EXPECT_EQ(gems()[i].gemInteractiblePanel, &Object(expected[i].panel));
         EXPECT_FALSE(gems()[i].found || gems()[i].used || gems()[i].correct);
     }
+    // The records belong to the mapper of this scene.
+    EXPECT_EQ(GemImageMapper::boundMapper, mapper);
     EXPECT_EQ(mapper->gemInteractiblePanels[2].activeText, 1);
     for (const char* line : {"2) Location: Library Gem Interactible Area: 0",
                              "3) Gem Interactible Panel: locationId: 4, gemInteractibleAreaId: 1",
@@ -263,10 +278,9 @@
     OtherChoice(4, 0, "correct_B");
     EXPECT_TRUE(gems().empty());
     EXPECT_TRUE(Logged("Gem report kept until the gem panels are bound"));
-    // Activating the room lets the mapper bind its panels, and the kept reports are then applied
-    // to the new records.
-    Object("Room").SetActive(true);
-    Step();
+    EXPECT_EQ(GemImageMapper::boundMapper, nullptr);
+    WakeRoom();
+    EXPECT_EQ(GemImageMapper::boundMapper, mapper);
     ASSERT_EQ(gems().size(), 3u);
     // A kept report follows the same rule as a direct one: of two records with the same ids only
     // the first is marked, so panel 3 stays visible.
@@ -282,6 +296,51 @@
     // Once bound, a report the records do not have is not kept.
     Found(9, 9);
     EXPECT_TRUE(GemImageMapper::earlyGemReports.empty());
+}
+
+TEST_F(GemImageMapperTest, AGemAnsweredBeforeTheDropIsFoundButNotOpenedAgain) {
+    LoadRoom(MODULE, false);
+    Answered(4, 0);
+    OtherChoice(4, 0, "correct_B");
+    Found(7, 0); // found while this player was away, and not answered yet
+    WakeRoom();
+    ASSERT_EQ(gems().size(), 3u);
+    EXPECT_TRUE(GemImageMapper::earlyGemReports.empty());
+    EXPECT_TRUE(gems()[0].found);
+    EXPECT_EQ(gems()[0].otherPlayerChoices, std::vector<std::string>{"correct_B"});
+    // The answered gem is first in list order, so "Question 0 en" would come up here if it were
+    // opened again.
+    EXPECT_EQ(TypedLine(), "Question 1 en");
+    EXPECT_TRUE(gems()[2].used);
+    // The kept choice belongs to the answered gem and does not show beside another question.
+    WaitForChoices();
+    Step();
+    EXPECT_EQ(manager().text_id, 1);
+    EXPECT_FALSE(IsShown("Room/Bubble0"));
+    // The answered gem was not merely waiting behind the other question.
+    Tap("Canvas/TextChoices/Choice0");
+    EXPECT_TRUE(StepUntil([this] { return !manager().dialogIsPlaying; }, 5));
+    Advance(5.0);
+    EXPECT_FALSE(manager().dialogIsPlaying);
+}
+
+TEST_F(GemImageMapperTest, ASecondGameKeepsReportsUntilItsOwnPanelsAreBound) {
+    LoadRoom();
+    EXPECT_EQ(GemImageMapper::boundMapper, mapper);
+    // The next game's scene: the first mapper is gone and the new one has not woken.
+    LoadRoom(MODULE, false);
+    EXPECT_EQ(GemImageMapper::boundMapper, nullptr);
+    Found(7, 0);
+    ASSERT_EQ(GemImageMapper::earlyGemReports.size(), 1u);
+    EXPECT_EQ(GemImageMapper::earlyGemReports[0].locationId, 7);
+    EXPECT_FALSE(GemImageMapper::earlyGemReports[0].choice.has_value());
+    EXPECT_FALSE(GemImageMapper::earlyGemReports[0].answered);
+    WakeRoom();
+    EXPECT_EQ(GemImageMapper::boundMapper, mapper);
+    ASSERT_EQ(gems().size(), 3u);
+    EXPECT_EQ(gems()[2].gemInteractiblePanel, &Object(Panel(2)));
+    EXPECT_TRUE(gems()[2].found);
+    EXPECT_EQ(TypedLine(), "Question 1 en");
 }
 
 TEST_F(GemImageMapperTest, AFoundGemWaitsForTheOpenDialogueAndTheLock) {
